The board clock tests check the time of day at a single moment, 0:05 in the 24-hour format. No case turns on the 12-hour format, follows the display from one minute to the next, or checks that a running game keeps counting while the time of day is shown. An operator could therefore see a wrong hour, or lose game time, without a test failing. Please cover both hour formats around midnight, noon and the afternoon, the turn of a minute, and a game that runs on behind the time of day. Existing checks should stay as they are.

The present coverage of the time of day is thin. `timeOfDay` sets the local time to 0:05, presses C, sees that nothing changes until the next tick, and then expects "0:05". After that it switches back and expects "10:00" again. That pins one reading in one format, and the rest of the test is about the switch itself.

The time source can do more than that. `ManualTimeSource` has a `twelveHour` member, false by default, which answers whether the user's format counts hours 1 to 12 rather than 0 to 23. This test leaves it at its default, so a mistake in the conversion would pass unnoticed here. The hours where such a conversion usually goes wrong are the one after midnight, noon, and the first hour of the afternoon.

I want a table of cases for this, with the format, the local time and the expected text as columns. Repeating the assertions inside `timeOfDay` is the obvious alternative, but that test already carries a sequence of switches whose order matters, and a failure there would not say which hour broke. With named rows, each case opens its own board and a failure gives the format and the hour.

The expected texts follow from the definition of the two formats. At 13:00 the 24-hour row expects "13:00" and the 12-hour row expects "1:00"; `clockText` leaves dark digits out, so a single-digit hour has no leading character. At 0:30 the 12-hour row expects "12:30", because hours 1 to 12 have no zero. Noon stays "12:00" in both formats, which catches a conversion that simply subtracts twelve from every hour from 12 up. I set the format before pressing C, so the rows do not depend on whether a format changed in the middle of a display is picked up at once.

Several cases need the same three steps: set the local time, run one tick, read the field. I put them in a small static helper beside `press`. The tick belongs in it because the switch only shows at the next tick, as the existing "10:00" check after C demonstrates. The helper uses 1 January 2026, since the 29 March used by `timeOfDay` is a day on which clocks change in many European zones, and a local time such as 2:30 may not exist there. The existing test keeps its date, because it only needs a few minutes after midnight.

The turn of the minute fits into `timeOfDay` right after the 0:05 check. The tick that precedes it moves time by 100 ms, so the local reading is 0:05:00.1. Advancing by 59700 ms and ticking once gives 0:05:59.9, where the field must still read "0:05". One more tick reaches 0:06:00.0 and must give "0:06". This guards against rounding a time of day up, which would be an easy slip, because the game clock does round its seconds up. The game clock is not running at that point, so the later "10:00" check is unaffected by the extra minute.

The second gap is the running game. `typedTimes` starts the clocks, runs 30 ticks and presses C before it types 2.00, and then expects all clocks to be stopped. It never confirms that the time of day was actually showing, or that the clocks were still running after the switch. If C itself stopped them, the loop after the typed time would pass for the wrong reason. Checking for "19:00" and `IsRunning(GameClock)` equal to -1 just before the typing closes that hole. The extra tick cannot disturb what follows, because the typed time replaces whatever the game clock had reached.

A separate case then follows a game through the switch and back. I turn on the 12-hour format, type 15.00, start the clocks and switch. At 19:00 the field must show "7:00", and it must still show that after 19 more ticks. Switching back and ticking once makes 21 ticks, or 2.1 s of play, so the game stands at 897.9 s and must read "14:58". The 15-minute start is deliberate: a game time above 13:00 would be visibly wrong if the 12-hour conversion were applied to it by mistake.

I leave out two situations. One is the buzzer at zero while the time of day is showing: whether it should sound then is a question of behaviour that I would have to check in the clock code first. The other is exactly 0:00, where a time of day of zero might take a special path in the display; I use 0:30, which tests the hour conversion equally well.

Nothing in the program has to change for this, since these cases only describe what the two formats and the running clocks already promise. The comment above the class should mention both hour formats, so that it still describes what the tests cover.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 
 // The game clock as the operator drives it: the 100 ms tick, the clock keys, typed game
-// times, time of day, and the horn and buzzer.
+// times, time of day in the 24-hour and the 12-hour format, and the horn and buzzer.
 class TestBoardClock : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,15 @@
 
     static void press(frmScoreBoard& b, Qt::Key k) { QTest::keyClick(b.TimeBack, k); }
 
+    // What the clock field shows one tick after the local time is set to `at`, on a day
+    // without a change to or from daylight saving.
+    static QString shownAt(BoardFixture& f, const QTime& at)
+    {
+        f.time.local = QDateTime(QDate(2026, 1, 1), at);
+        f.tick();
+        return clockText(f.b());
+    }
+
 private Q_SLOTS:
     void startAndStop()
     {
@@ -145,7 +154,10 @@
         frmScoreBoard& b = f->b();
         press(b, Qt::Key_S);
         f->ticks(30);
-        press(b, Qt::Key_C); // time of day; a typed time while running returns to the game
+        press(b, Qt::Key_C); // time of day, with the clocks still running
+        QCOMPARE(shownAt(*f, QTime(19, 0)), QStringLiteral("19:00"));
+        QCOMPARE(IsRunning(GameClock), int16_t(-1));
+        // A typed time while running stops the clocks and returns to the game.
         f->type(b.TimeBack, "2.00\n");
         for (int i = 0; i < ClockCount; ++i)
             QCOMPARE(IsRunning(i), int16_t(0));
@@ -168,6 +180,11 @@
         QCOMPARE(clockText(b), QStringLiteral("10:00")); // shows at the next tick
         f->tick();
         QCOMPARE(clockText(b), QStringLiteral("0:05")); // hours:minutes, even after midnight
+        f->time.advanceMs(59700);
+        f->tick();
+        QCOMPARE(clockText(b), QStringLiteral("0:05")); // 0:05:59.9, not rounded up
+        f->tick();
+        QCOMPARE(clockText(b), QStringLiteral("0:06"));
         press(b, Qt::Key_C);
         f->tick();
         QCOMPARE(clockText(b), QStringLiteral("10:00"));
@@ -186,6 +203,49 @@
         press(b, Qt::Key_C);
         f->tick();
         QCOMPARE(clockText(b), QStringLiteral("0.0"));
+    }
+
+    void hourFormats_data()
+    {
+        QTest::addColumn<bool>("twelveHour");
+        QTest::addColumn<QTime>("local");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("24 h, noon") << false << QTime(12, 0) << QStringLiteral("12:00");
+        QTest::newRow("24 h, afternoon") << false << QTime(13, 0) << QStringLiteral("13:00");
+        QTest::newRow("24 h, last minute") << false << QTime(23, 59) << QStringLiteral("23:59");
+        QTest::newRow("12 h, after midnight") << true << QTime(0, 30) << QStringLiteral("12:30");
+        QTest::newRow("12 h, morning") << true << QTime(9, 5) << QStringLiteral("9:05");
+        QTest::newRow("12 h, noon") << true << QTime(12, 0) << QStringLiteral("12:00");
+        QTest::newRow("12 h, afternoon") << true << QTime(13, 0) << QStringLiteral("1:00");
+        QTest::newRow("12 h, last minute") << true << QTime(23, 59) << QStringLiteral("11:59");
+    }
+
+    void hourFormats()
+    {
+        QFETCH(bool, twelveHour);
+        QFETCH(QTime, local);
+        QFETCH(QString, text);
+        auto f = board();
+        f->time.twelveHour = twelveHour;
+        press(f->b(), Qt::Key_C);
+        QCOMPARE(shownAt(*f, local), text);
+    }
+
+    void theGameRunsOnBehindTheTimeOfDay()
+    {
+        auto f = board();
+        frmScoreBoard& b = f->b();
+        f->time.twelveHour = true;
+        f->type(b.TimeBack, "15.00\n");
+        press(b, Qt::Key_S);
+        press(b, Qt::Key_C);
+        QCOMPARE(shownAt(*f, QTime(19, 0)), QStringLiteral("7:00"));
+        f->ticks(19);
+        QCOMPARE(clockText(b), QStringLiteral("7:00"));
+        QCOMPARE(IsRunning(GameClock), int16_t(-1));
+        press(b, Qt::Key_C);
+        f->tick();
+        QCOMPARE(clockText(b), QStringLiteral("14:58")); // 897.9 s; no 12-hour game times
     }
 
     void oneSoundAtATime()
